The learner option tests leave gaps that a parser mistake could slip through. The options that take a value are not tried one at a time in every spelling, so one that works with "=" but not as the next word, or that disturbs another setting, could go unseen. Show that such an option changes its own setting and leaves the others at their defaults. Also cover bad words after the end of the options, more unreadable values and missing arguments, and option names in the help text. Existing checks must stay, and the learner itself must not change.

ReadLearnerOptions turns a list of words into a LearnConfiguration, and the learner's Run reads its settings that way from the process command line. A parser mistake therefore becomes a training with the wrong step or the wrong number of iterations, with nothing to point at the cause. These tests are the natural place to catch such a mistake, so I want them to say more precisely what one option does.

The comment in ReadsEveryForm states the rule: one or two dashes are equal, and a value follows "=" or is the next word. That gives four spellings for an option with a value. The test starts a single call for its main list, and in a single list an option normally appears in one spelling, so the full set of combinations is probably not exercised. If one option had a slip in its next-word form only, a mixed list that spells that option with "=" would still pass.

The second weakness is isolation. When a list sets many things at once, a stray write to a second field can be hidden by that field's own option later in the list. The clearest check is to give one option alone and compare the whole result with the defaults, changed in exactly one field. For that I need a comparison of all eight fields, which becomes ExpectSame, and a small table, kValueOptions, that holds a name, a value to read and a function that sets the expected field. The table has six options: prediction_file_path, alpha_value, iteration_number, depvar, modelruns and isdeploy.

I considered writing the four spellings out for each option, but that is twenty-four nearly equal calls, and a new option would need four more. With the table it needs one line. I take the baseline from ReadLearnerOptions({}, "Sales", 7) and do not repeat the literal defaults, because the defaults test just below the using declaration already has the job of pinning them. The set function is a plain function pointer, since the lambdas capture nothing, and this avoids another include. I leave print_cost_function out of the table: a bare boolean means true, so its next-word form is a different question from that of an option that needs a value.

Take modelruns with the value 3 as an example. The new test reads "-modelruns=3", "--modelruns=3", "-modelruns" followed by "3", and "--modelruns" followed by "3", each with "Sales" and 7 from the caller. Each time Modelruns must be 3 in place of 7, while Depvar stays "Sales" and NumberIteration stays at its default. A parser that accepted only the "=" form would fail on the third list. SCOPED_TRACE prints the first word, so a failure shows the option and its dashes, and that word also holds the "=" when the value is joined.

The end of the options deserves a sharper check too. Today the stop case reads {"--", "-iteration_number=9"} and expects NumberIteration to be 800. That shows that a good value after "--" is not applied, but it does not show that a bad one is harmless. A parser that validated the whole list first and then applied only the front part would pass it. The new loop reads "-modelruns=3", then either "--" or "localhost", then "-iteration_number=many" and "---x". The result must be ok, with Modelruns 3 and NumberIteration 800. Both trailing words are errors when they stand alone, as the table in RefusesUnreadableValues shows, so the list is a real test of where reading stops.

In that table, the unreadable values shown are "many" for iteration_number, " 0.5" for alpha_value and "yes" for print_cost_function, and the only missing argument is that of iteration_number. I add a fraction for modelruns and "yes" for isdeploy, because both fields are int and neither text is a whole number. I also add "many" as the next word, where the message should be the same as with "=", and a missing argument for alpha_value at the end of a list whose first option is good. The expected texts follow the pattern of the existing messages, which name the option with one dash.

One further case is order. {"-iteration_number=many", "-iteration_number=9"} must fail with the message about "many". The header of the learner says that a known option with an unreadable value is an error, and it makes no exception for a later correction, so the later 9 must not hide the mistake.

The help check looks for the alpha_value entry alone, so a usage text that lost another option would pass. The header describes the usage as the option names with their help texts. Reusing kValueOptions, I look for each name with its leading dash in the same message. I do not compare help texts or the separator for the other names, since wording may reasonably change, while the alpha_value entry stays pinned as it is.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file gains a sentence about the one-at-a-time test, so that a reader learns why it exists beside ReadsEveryForm. The new expectations rest on the stated rules and on the message pattern, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how learner options are read from a list of words: the defaults, the accepted spellings,
  * where reading stops and the messages for bad values. ReadLearnerOptions also takes the dependent
  * variable and the number of model runs from its caller and uses them when the list does not set
- * them. The last test covers the list taken from the running process.
+ * them. One test gives options one at a time and compares the whole result with the defaults; the
+ * last covers the list taken from the running process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
+using learn::LearnConfiguration;
 using lineargradient::ReadLearnerOptions;
+
+// Options that take a value, with a value to read and the one field it sets.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  void (*set)(LearnConfiguration&);
+};
+const std::vector<ValueOption> kValueOptions = {
+    {"prediction_file_path", "p", [](LearnConfiguration& c) { c.PredictionFileName = "p"; }},
+    {"alpha_value", "0.5", [](LearnConfiguration& c) { c.Alpha = 0.5; }},
+    {"iteration_number", "50", [](LearnConfiguration& c) { c.NumberIteration = 50; }},
+    {"depvar", "Wind", [](LearnConfiguration& c) { c.Depvar = "Wind"; }},
+    {"modelruns", "3", [](LearnConfiguration& c) { c.Modelruns = 3; }},
+    {"isdeploy", "1", [](LearnConfiguration& c) { c.Isdeploy = 1; }},
+};
+
+void ExpectSame(const LearnConfiguration& got, const LearnConfiguration& want) {
+  EXPECT_EQ(got.TrainingFileName, want.TrainingFileName);
+  EXPECT_EQ(got.PredictionFileName, want.PredictionFileName);
+  EXPECT_DOUBLE_EQ(got.Alpha, want.Alpha);
+  EXPECT_EQ(got.NumberIteration, want.NumberIteration);
+  EXPECT_EQ(got.PrintCostFunction, want.PrintCostFunction);
+  EXPECT_EQ(got.Depvar, want.Depvar);
+  EXPECT_EQ(got.Modelruns, want.Modelruns);
+  EXPECT_EQ(got.Isdeploy, want.Isdeploy);
+}
 
 TEST(LearnerOptionsTest, DefaultsFollowTheCallAndTheServiceCommandLine) {
   // No option takes effect in any of these lists. The first word without a dash ends the reading,
@@ -30,6 +58,23 @@
     EXPECT_EQ(c->Depvar, "Sales");
     EXPECT_EQ(c->Modelruns, 7);
     EXPECT_EQ(c->Isdeploy, 0);
+  }
+}
+
+TEST(LearnerOptionsTest, OneOptionSetsOneFieldInEachSpelling) {
+  const auto defaults = ReadLearnerOptions({}, "Sales", 7);
+  ASSERT_TRUE(defaults.ok()) << defaults.message();
+  for (const auto& o : kValueOptions) {
+    LearnConfiguration want = *defaults;
+    o.set(want);
+    const std::string joined = o.name + "=" + o.value;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-" + joined}, {"--" + joined}, {"-" + o.name, o.value}, {"--" + o.name, o.value}}) {
+      SCOPED_TRACE(args[0]);
+      auto c = ReadLearnerOptions(args, "Sales", 7);
+      ASSERT_TRUE(c.ok()) << c.message();
+      ExpectSame(*c, want);
+    }
   }
 }
 
@@ -58,6 +103,14 @@
   auto stop = ReadLearnerOptions({"--", "-iteration_number=9"}, "", 1);
   ASSERT_TRUE(stop.ok());
   EXPECT_EQ(stop->NumberIteration, 800);
+
+  // Words after the end of the options are not even checked, so bad ones there are no error.
+  for (const char* end : {"--", "localhost"}) {
+    auto cut = ReadLearnerOptions({"-modelruns=3", end, "-iteration_number=many", "---x"}, "", 1);
+    ASSERT_TRUE(cut.ok()) << end << ": " << cut.message();
+    EXPECT_EQ(cut->Modelruns, 3);
+    EXPECT_EQ(cut->NumberIteration, 800);
+  }
 }
 
 TEST(LearnerOptionsTest, RefusesUnreadableValues) {
@@ -70,7 +123,14 @@
       {{"-iteration_number=many"}, "invalid value \"many\" for option -iteration_number"},
       {{"-alpha_value= 0.5"}, "invalid value \" 0.5\" for option -alpha_value"},
       {{"-print_cost_function=yes"}, "invalid value \"yes\" for option -print_cost_function"},
+      {{"-modelruns=3.5"}, "invalid value \"3.5\" for option -modelruns"},
+      {{"-isdeploy=yes"}, "invalid value \"yes\" for option -isdeploy"},
+      {{"-iteration_number", "many"}, "invalid value \"many\" for option -iteration_number"},
+      // A good value later in the list does not mend a bad one.
+      {{"-iteration_number=many", "-iteration_number=9"},
+       "invalid value \"many\" for option -iteration_number"},
       {{"-iteration_number"}, "option needs an argument: -iteration_number"},
+      {{"-modelruns=3", "-alpha_value"}, "option needs an argument: -alpha_value"},
       {{"---x"}, "bad option syntax: ---x"},
   };
   for (const auto& c : cases) {
@@ -82,6 +142,9 @@
   auto help = ReadLearnerOptions({"-help"}, "", 1);
   ASSERT_FALSE(help.ok());
   EXPECT_NE(help.message().find("-alpha_value\tgradient step"), std::string::npos);
+  for (const auto& o : kValueOptions) {
+    EXPECT_NE(help.message().find("-" + o.name), std::string::npos) << o.name;
+  }
 }
 
 TEST(LearnerOptionsTest, ProcessArgumentsLeaveOutTheProgram) {
